Text in tables runs together when a help document is read. The end of a cell and the end of a row leave no trace, so a row holding "one" and "two" followed by another row comes out as a single unbroken string of words. Anyone who puts a small table of keys or settings in a help file gets unreadable text. Cells of a row should be kept apart by a tab, with empty cells still holding their column, and every row should end its own paragraph without a stray tab after the last cell.

The reader turns control words into actions through the names in the `words` table and the switch over `Word`. `line` and `tab` are there, but `cell` and `row` are not, so both count as unknown words, and the documented rule is that unknown words are ignored while the text around them is kept. That rule suits layout words such as `\cellx`. It is wrong for `\cell` and `\row`, because these two carry the only boundary between pieces of text in a table.

Take `one\cell two\cell\row three\cell four\cell\row`. The space after each control word only delimits it, so today the text comes out as `onetwothreefour`, all in one paragraph. What I want is two paragraphs, `one` tab `two` and `three` tab `four`. The guide form passes the result of `readRtf` straight to `fillTextDocument`, so it has no chance to restore the lost boundaries later.

The document model has paragraphs and runs but no table, and giving it one would mean changing the header and whatever consumes it. A tab between cells and a paragraph per row fit what the model already holds, since `RtfRun` keeps tabs as they are. I therefore add `Cell` and `Row` to `Word`, let `Cell` send the same tab through `text()` as `Tab` does, and give `Row` its own small function. `Cell` stays a separate enumerator instead of sharing `Tab`, because it means something different and deserves its own comment.

`Row` cannot simply share `Par`. `\cell` closes a cell rather than separating two, so the last cell of a row also leaves a tab, and every row would end in a stray one. `endRow()` removes that tab before it calls `endParagraph()`. The alternative is to count pending cell ends and write the tabs only when more text arrives. That needs another member, a check in `text()` and a reset in `endParagraph()`, which is more state for the same text in a well-formed row whose last cell is not empty.

Only one trailing tab may go. For `a\cell\cell c\cell\row` the runs hold `a`, two tabs, `c` and a final tab, and removing the final one leaves `a` tab tab `c`, so the empty middle cell keeps its column. Today the same input gives `ac`. If the last cell is empty, as in `a\cell\cell\row`, one tab remains after `a`, which correctly says that a second column exists. Stripping all trailing tabs would lose that.

The tab may also sit in a run of its own. In `{\b a}\cell\row` the cell ends after the bold group has closed, so the tab does not share the look of `a`. Taking the tab off then leaves an empty run, and I remove that run so the paragraph holds just the bold `a`. A row whose single cell is empty ends as a paragraph without runs, much like a blank line. Like `paragraphMark()`, `endRow()` does nothing unless the destination is `Text`, so a row inside a skipped group adds no paragraph.

Two consequences are worth accepting knowingly. A row has one alignment, the one in force at `\row`, because `endParagraph()` reads `m_state.alignment` at that moment; cells with different alignments cannot be told apart in one paragraph anyway. The comment there speaks only of `\par`, so it has to mention `\row` too. Also, input that breaks off after a `\cell` and before its `\row` keeps the tab of that last cell, which is harmless in a truncated file.

Tests should pin the two-row example with its exact paragraph texts, the empty middle cell, and the bold case with a single remaining run. One more should put `\cellx2000` in front of a row and check that it adds no tab: the digits are its parameter and its name is `cellx`, so it does not match `cell`. Ordinary `\tab` and `\par` text should give the same results as before, since their cases are left alone.

@@ -46,6 +46,8 @@
     Par,
     Line,
     Tab,
+    Cell,
+    Row,
     Bold,
     Italic,
     FontSize,
@@ -108,6 +110,8 @@
         {"page", Word::Par},
         {"line", Word::Line},
         {"tab", Word::Tab},
+        {"cell", Word::Cell},
+        {"row", Word::Row},
         {"b", Word::Bold},
         {"i", Word::Italic},
         {"fs", Word::FontSize},
@@ -367,6 +371,14 @@
         case Word::Tab:
             text(QStringLiteral("\t"));
             break;
+        case Word::Cell:
+            // The document has no tables: a tab keeps the cells of a row apart. endRow() takes the
+            // last cell's tab off again.
+            text(QStringLiteral("\t"));
+            break;
+        case Word::Row:
+            endRow();
+            break;
         case Word::Bold:
             m_state.bold = value != 0;
             break;
@@ -496,10 +508,29 @@
             endParagraph();
     }
 
+    // A table row ends as a paragraph. \cell closes a cell rather than separating two, so the tab
+    // of the row's last cell has nothing after it and is dropped: "a\cell b\cell\row" gives "a",
+    // a tab and "b".
+    void endRow()
+    {
+        if (m_state.destination != Destination::Text)
+            return;
+        if (!m_paragraph.runs.isEmpty()) {
+            // Only one tab goes: any before it stand for empty cells and hold their columns.
+            QString& last = m_paragraph.runs.last().text;
+            if (last.endsWith(QLatin1Char('\t')))
+                last.chop(1);
+            // The tab is a run of its own when its look differs from the text before it.
+            if (last.isEmpty())
+                m_paragraph.runs.removeLast();
+        }
+        endParagraph();
+    }
+
     void endParagraph()
     {
-        // The alignment is taken at the paragraph's end, so the last \qc or \qr before \par
-        // applies to the whole paragraph.
+        // The alignment is taken at the paragraph's end, so the last \qc or \qr before \par or
+        // \row applies to the whole paragraph.
         m_paragraph.alignment = m_state.alignment;
         // Repairs each run separately, so a pair split across two runs of different looks becomes
         // two replacement characters.
